`stopChild` learns that a child has ended only by asking again and again, with pauses that grow to 10 milliseconds. A child that takes a while to end is therefore noticed late, a long grace period keeps waking the caller for nothing, and the last pause can carry the wait past `grace`. Make `stopChild` return promptly when the child ends, sleep while nothing happens, and send SIGKILL once `grace` is over rather than a pause later. Where the kernel cannot announce a child's end, stopping must still work. Return values and reaping stay as documented.

`stopChild` sends `firstSignal`, computes a deadline, and then loops over a `waitpid` with `WNOHANG`. Between two calls it sleeps for `pause`, which starts at 100 microseconds and doubles up to 10 milliseconds. The comment justifies this with children that end within a few milliseconds. That is fair for a quick exit, but the loop pays for every slower one.

The first cost is latency. The pauses are 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, then 10 milliseconds each. Ignoring the time the calls themselves take, the checks fall at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 22.7 milliseconds. A child that ends 13 milliseconds after the signal has just missed a check, so the present code returns at about 22.7 milliseconds.

The second cost is idle work. Once the pause has reached its cap, the thread wakes about a hundred times a second to hear that nothing has changed. The bridge link calls `stopChild` with a first signal of 0 and waits for its child to end by itself, so a quiet wait is an ordinary use of this function and not a rare one.

The third cost is the deadline. The loop compares the clock with `deadline` before it sleeps, but it does not shorten the sleep to the time that is left. With a grace of 15 milliseconds, the check at 12.7 milliseconds passes, the thread sleeps another 10, and SIGKILL goes out at about 22.7 milliseconds at the earliest. The documented meaning of `grace` is an upper limit for the wait, so this overrun is a defect and not only a matter of polish.

The cause of all three is that `waitpid` has no timeout: it either blocks for good or returns at once. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process terminates, and `ppoll` can wait on it with a nanosecond timeout. That is the missing operation, so I build the wait on it. I call it through `syscall`, because the C library's own wrapper for it came later than the one for `close_range`, which this code already calls.

I considered two other ways. Lowering the cap on the pause would trade latency for more wake-ups and would cure neither completely. Waiting for SIGCHLD with `sigtimedwait` needs that signal blocked in every thread, and a library function that any thread may call cannot demand this of its process. A descriptor belongs to one call of `stopChild` and touches no state that other threads share.

The descriptor may be unavailable: an older kernel lacks the call, a sandbox may refuse it, or the process may be out of descriptors. None of these should make `stopChild` fail, since its job is to leave no child behind. The growing pause therefore stays as the fallback, with the same start and the same cap, but each sleep is now limited to the time left. With the 15 millisecond grace, the sleep that begins at 12.7 milliseconds lasts 2.3 and not 10.

I put both ways of waiting into a small class, `ChildEndWaiter`, whose `waitUntil` returns when the child may have ended and at the deadline at the latest. It only gives a hint: `waitpid` remains the one authority on whether the child is gone and with what status. This keeps the loop in `stopChild` free of any distinction between the two ways, and an early return, for example after a signal interrupts `ppoll`, costs one more `waitpid` and nothing else.

One case needs care. A child under a debugger can have terminated, so that its descriptor is readable, while `waitpid` still returns 0 to the parent because the tracer has not collected it yet. A loop that kept polling the descriptor would then spin at full speed until the deadline. So the class drops the descriptor as soon as `ppoll` returns anything but a timeout or an interruption, and any later wait in that call uses the pause. The same rule covers an unexpected failure of `ppoll`.

The order of the calls leaves no gap. If the child ends between the first `waitpid` and the opening of the descriptor, it is a zombie, `pidfd_open` still accepts it, and `ppoll` returns at once. The pid cannot be given to another process meanwhile, because a child that has not been reaped keeps its number. If another thread reaps it nevertheless, the next `waitpid` fails with `ECHILD` and the function returns -1, which is the present result for a child that is not ours to reap.

The descriptor is opened only when the first `waitpid` returns 0 and time is left. A child that has already ended, or a grace of zero, therefore costs no more system calls than now. `pidfd_open` sets close-on-exec by itself, so a child started by another thread during the wait does not keep the descriptor after its exec. `UniqueFd` owns it, and I expect it to accept -1 as the empty value, as its default state suggests.

Retrying `waitpid` after `EINTR` is written out in both the blocking wait at the end of `stopChild` and the failure path of `spawnProcess`. Since `stopChild` now needs it in several places, I move it into `reapChild` and use it in `spawnProcess` as well. There the result is ignored as before: the child has already reported its error, and the call only has to collect it.

A caller can notice one consequence of the exact deadline. With a grace of 15 milliseconds and a child that would end at 18, the present code may find it at 22.7 and return its own exit status. The new code kills it at about 15 and returns a status that says it died of SIGKILL. That is what `grace` promises, and a caller that wants the longer wait can ask for it. One last `waitpid` still runs after the wait and before the kill, so a child that ends just in time keeps its own status.

Tests should pin down behaviour and not exact timings. A child that exits with a known code after a short delay, with a generous grace and a first signal of 0, should give that code long before the grace is over. A child that ignores SIGTERM should give a status for which `WTERMSIG` is SIGKILL, and not before the grace has passed. A pid that was already reaped should give -1. The fallback deserves a run as well, which a test can force in a forked process by lowering the descriptor limit so that `pidfd_open` fails.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +109,66 @@
     execve(plan.program, plan.argv, plan.envp);
     failInChild(report, errno);
 }
+
+// waitpid() for `pid`, called again whenever a signal interrupts it.
+pid_t reapChild(pid_t pid, int* status, int flags) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for a child to end, without reaping it. The kernel announces the end
+// on a pidfd; where none is to be had (an old kernel, a sandbox, no free
+// descriptor) the waits are pauses that grow, and the caller polls.
+class ChildEndWaiter {
+public:
+    // `pid` is a child not reaped yet, so its number is not in use again.
+    explicit ChildEndWaiter(pid_t pid)
+        : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+
+    // Returns once the child may have ended, and at `deadline` at the
+    // latest. Only a hint: waitpid() tells whether it did.
+    void waitUntil(Deadline deadline) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (pidfd_.get() < 0) {
+            pauseAtMost(left);
+        } else if (!watchAtMost(left)) {
+            // It stays readable from now on. Should the child still not be
+            // ours to reap (a debugger comes first), watching it again would
+            // spin: any further wait is a pause.
+            pidfd_.reset();
+        }
+    }
+
+private:
+    // Waits on the pidfd. True when that ended by the timeout or a signal,
+    // so that the pidfd is still worth watching.
+    bool watchAtMost(Clock::duration left) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        struct timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        struct pollfd end {};
+        end.fd = pidfd_.get();
+        end.events = POLLIN;
+        const int ready = ppoll(&end, 1, &timeout, nullptr);
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
+    // Sleeps a little longer each time: a child that is asked to end
+    // normally does so within a few milliseconds.
+    void pauseAtMost(Clock::duration left) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(10));
+    }
+
+    UniqueFd pidfd_;
+    std::chrono::microseconds pause_{100};
+};
 
 status_t statusOfChildError(int error) {
     switch (error) {
@@ -221,8 +284,7 @@
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof(error))) {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(child, &status, 0);
         return statusOfChildError(error);
     }
     spawned->pid = child;
@@ -234,26 +296,23 @@
 
 int stopChild(pid_t pid, Clock::duration grace, int firstSignal) {
     if (firstSignal != 0) kill(pid, firstSignal);
-    // Poll with a growing pause: a child that is asked to end normally
-    // does so within a few milliseconds.
     const Deadline deadline = Clock::now() + grace;
-    auto pause = std::chrono::microseconds(100);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return -1;  // not ours to reap
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, 0);
-        if (done == pid) return status;
-        if (errno != EINTR) return -1;
-    }
+    pid_t done = reapChild(pid, &status, WNOHANG);
+    if (done == 0 && Clock::now() < deadline) {
+        ChildEndWaiter waiter(pid);
+        // Each wait is followed by a look at the child, the last one too: a
+        // child that ends just in time keeps its own status.
+        do {
+            waiter.waitUntil(deadline);
+            done = reapChild(pid, &status, WNOHANG);
+        } while (done == 0 && Clock::now() < deadline);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        done = reapChild(pid, &status, 0);
+    }
+    return done == pid ? status : -1;  // -1: not ours to reap
 }
 
 }  // namespace quarnel
